The sound tests judge the generated files with small measures: peak, mean, RMS level and the jump at the loop's seam. Only the seam measure is tried on a wave with a known answer, and only on a mono sine of one fixed level, although the music loop is stereo. A mistake in a measure could let a bad sound pass or fail a good one. Please check all four measures against waves whose figures can be worked out by hand, including silence, a DC offset, quiet waves, stereo, and a seam where only the wave's direction breaks. Leave the existing limits as they are.

The fixture SineLoop exists so that a measure can be tried on a wave whose answer is known before it judges a real file. At present it serves SeamJump alone, as its comment says, and it builds only one kind of sound: a single channel, an amplitude of 0.5 and no offset. The two checks built on it are a sine of 440 periods, which must score below 1, and one of 440.25 periods, which must score above 10.

That leaves two gaps. PeakOf, MeanOf and DecibelsRms have no check against a known signal, so an error in one of them can only show up as a strange verdict on a sound file, where it is easily mistaken for a fault of the sound. SeamJump is checked, but only on mono and only for a step in level, while it loops over the channels and examines two frames at the seam.

The second gap is best seen in numbers. The measure predicts frames n and n + 1 by a straight line from the two frames before each, and divides the worst error by the typical error inside the file. For a sine of amplitude 0.5 and about 440 periods per second, the phase advances about 0.063 radians per sample, so the typical error is about 0.5 times 0.063 squared, or roughly 0.002. With 440.25 periods the wave ends near 0.5 and restarts at 0, so the error is about 0.5 at frame n and slightly more at n + 1. Both ratios are above 250, so the present check would still pass if the measure looked at only one of the two frames.

A sine of 440.5 periods tells the two frames apart. It ends on a falling zero crossing and restarts on a rising one, so the values meet and only the direction breaks. At frame n the prediction is off by about 0.0001, a ratio of about 0.06, which looks clean. At frame n + 1 the prediction is about -0.031 while the sample is about +0.031, so the ratio is about 32. Expecting more than 10 here therefore pins down the second frame. I also want the comment at that loop to say what each frame contributes, because the reason for n + 1 is not obvious.

For stereo I let SineLoop take a list of period counts and build one interleaved channel per entry. The alternative is a second fixture for stereo, but it would repeat the same sine expression and the two could drift apart. With a list, the mono cases become SineLoop({440}) and SineLoop({440.25}) and produce the same samples as before, since the default amplitude stays 0.5 and the default offset is 0. The fixture sits in this test file, so only its two present calls need the braces.

The stereo cases use different frequencies on purpose. With 440 periods on both sides, the two channels would hold identical samples, and a measure that read the wrong channel would go unnoticed. With 440 and 660 periods each channel wraps cleanly by itself, so the result must stay below 1. Then I put the quarter-period cut first in one channel and then in the other. The typical error is now set by the faster wave, about 0.0044, and an error of about 0.5 against that still gives a ratio above 100, comfortably over the limit of 10.

A quiet wave deserves a check as well, because the division by the typical error is what makes the score independent of loudness. At an amplitude of 0.05 both the jump and the typical error shrink by a factor of ten, so the clean sine must still score below 1 and the cut one above 10. The typical error is then about 0.0002, far above the floor of 1e-6 that the code places under it, so the floor does not influence this case.

For the level measures the expected values follow from arithmetic. A sine of amplitude 0.5 has a mean square of 0.125, so DecibelsRms must return about -9.03. Halving the amplitude lowers that by 6.02 dB to about -15.05. If somebody confused the factor for power with the one for amplitude, the first figure would come out near -18.06 and the check would fail at once. The peak must be 0.5 within a small tolerance, because the samples need not land exactly on the crest, and the mean must be 0.

An offset of 0.1 moves the mean to 0.1 and the peak to 0.6. I use both signs, because with -0.1 the largest excursion is negative. A peak that ignored the sign of the samples incorrectly would report 0.4 instead of 0.6, and a mean that lost its sign would report 0.1 instead of -0.1. That is why the fixture gains an offset as well as a level.

The ends of the scale come from the same parameters. With amplitude 0 the signal is silence, and the 1e-20 inside the logarithm makes DecibelsRms return -200 rather than minus infinity. With amplitude 0 and offset 1 the signal is constant at full scale, which must give 0 dB. A default-constructed Sound has no samples at all. MeanOf returns 0 for it explicitly, and DecibelsRms divides by at least 1, so it gives -200 as well. A short comment above DecibelsRms should state this scale, since the constant alone does not explain it.

I do not apply SeamJump to an empty sound, because a seam has no meaning there and the measure needs frames to predict from. I also leave every limit on the generated files alone. Tightening those would be a claim about their content that first has to be checked against the files themselves, whereas the new expectations depend only on the fixture and the measures.

The level checks belong in tests of their own, placed before the tests of the sound files, so that a failure names the measure and not a file. The seam cases stay at the start of the loop's test, where the measure is already tried before the loop is read. All tolerances are wide compared with the rounding of float samples and narrow compared with the mistakes they are meant to catch.

@@ -1,4 +1,5 @@
 // The sounds of the generated Files/ tree: headers, lengths, levels, and the music loop's seam.
+// The measures that judge them are checked too, on sines whose figures are known.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -23,6 +24,8 @@
   return s.samples.empty() ? 0 : m / static_cast<double>(s.samples.size());
 }
 
+// The RMS level of all samples in dB: 0 for a constant signal at full scale. The 1e-20 makes
+// silence (and a sound without samples) -200 instead of minus infinity.
 double DecibelsRms(const Sound& s) {
   double sum = 0;
   for (float v : s.samples) sum += static_cast<double>(v) * v;
@@ -43,17 +46,21 @@
   const float typical = std::max(1e-6f, errors[errors.size() * 999 / 1000]);
   double worst = 0;
   for (size_t c = 0; c < ch; ++c)
-    for (size_t i : {n, n + 1})  // the first two frames, predicted from the last ones
+    // The first two frames, predicted from the last ones: a step in level shows at both, a mere
+    // change of direction only at the second.
+    for (size_t i : {n, n + 1})
       worst = std::max(worst, static_cast<double>(std::fabs(at(i, c) - (2 * at(i - 1, c) - at(i - 2, c)))));
   return worst / typical;
 }
 
-// A sine loop of `periods` whole or partial periods over one second, the fixture for SeamJump.
-Sound SineLoop(double periods) {
+// A sine loop over one second, the fixture for the measures above. Each entry of `periods` makes
+// one channel with that many whole or partial periods; all swing by `level` around `offset`.
+Sound SineLoop(const std::vector<double>& periods, double level = 0.5, double offset = 0) {
   Sound s;
-  s.channels = 1, s.rate = 44100, s.ok = true;
+  s.channels = static_cast<int>(periods.size()), s.rate = 44100, s.ok = true;
   for (int i = 0; i < 44100; ++i)
-    s.samples.push_back(static_cast<float>(0.5 * std::sin(2 * M_PI * periods * i / 44100)));
+    for (double p : periods)
+      s.samples.push_back(static_cast<float>(offset + level * std::sin(2 * M_PI * p * i / 44100)));
   return s;
 }
 
@@ -63,6 +70,43 @@
 };
 
 }  // namespace
+
+TEST(SoundMeasures, AKnownSineHasItsKnownLevels) {
+  const Sound s = SineLoop({440});
+  EXPECT_NEAR(PeakOf(s), 0.5, 0.001);
+  EXPECT_NEAR(MeanOf(s), 0, 1e-6);
+  EXPECT_NEAR(DecibelsRms(s), -9.03, 0.01) << "a sine's RMS is its peak / sqrt(2)";
+  EXPECT_NEAR(DecibelsRms(SineLoop({440}, 0.25)), -15.05, 0.01) << "half the swing is 6.02 dB less";
+}
+
+TEST(SoundMeasures, AnOffsetShowsInMeanAndPeak) {
+  const Sound up = SineLoop({440}, 0.5, 0.1), down = SineLoop({440}, 0.5, -0.1);
+  EXPECT_NEAR(MeanOf(up), 0.1, 1e-6);
+  EXPECT_NEAR(PeakOf(up), 0.6, 0.001);
+  EXPECT_NEAR(MeanOf(down), -0.1, 1e-6);
+  EXPECT_NEAR(PeakOf(down), 0.6, 0.001) << "the largest excursion is a negative one";
+}
+
+TEST(SoundMeasures, SilenceAndFullScaleAreTheEndsOfTheScale) {
+  const Sound silent = SineLoop({440}, 0), full = SineLoop({440}, 0, 1);
+  EXPECT_NEAR(PeakOf(silent), 0, 1e-9);
+  EXPECT_NEAR(DecibelsRms(silent), -200, 0.01);
+  EXPECT_NEAR(PeakOf(full), 1, 1e-6);
+  EXPECT_NEAR(DecibelsRms(full), 0, 0.01);
+  // No samples at all: still numbers, not a division by zero.
+  EXPECT_NEAR(MeanOf(Sound()), 0, 1e-9);
+  EXPECT_NEAR(DecibelsRms(Sound()), -200, 0.01);
+}
+
+TEST(SoundMeasures, StereoCountsBothChannels) {
+  const Sound s = SineLoop({440, 660});
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.samples.size(), 2 * 44100u);
+  EXPECT_NEAR(s.Seconds(), 1, 1e-9);
+  EXPECT_NEAR(PeakOf(s), 0.5, 0.001);
+  EXPECT_NEAR(MeanOf(s), 0, 1e-6);
+  EXPECT_NEAR(DecibelsRms(s), -9.03, 0.01);
+}
 
 TEST(SoundEffects, EachIsCleanMonoPcmAtAHealthyLevel) {
   const EffectCase cases[] = {
@@ -178,8 +222,17 @@
 
 TEST(Music, LoopEndJoinsItsStart) {
   // The measure first: a sine of whole periods wraps cleanly, one cut mid-period jumps.
-  EXPECT_LT(SeamJump(SineLoop(440)), 1.0);
-  EXPECT_GT(SeamJump(SineLoop(440.25)), 10.0);
+  EXPECT_LT(SeamJump(SineLoop({440})), 1.0);
+  EXPECT_GT(SeamJump(SineLoop({440.25})), 10.0);
+  // Cut at half a period, the ends meet at zero and only the direction breaks.
+  EXPECT_GT(SeamJump(SineLoop({440.5})), 10.0);
+  // Measured against the wave's own motion, a quiet wave is judged like a loud one.
+  EXPECT_LT(SeamJump(SineLoop({440}, 0.05)), 1.0);
+  EXPECT_GT(SeamJump(SineLoop({440.25}, 0.05)), 10.0);
+  // In stereo each channel wraps by itself, and a jump in either one counts.
+  EXPECT_LT(SeamJump(SineLoop({440, 660})), 1.0);
+  EXPECT_GT(SeamJump(SineLoop({440.25, 660})), 10.0);
+  EXPECT_GT(SeamJump(SineLoop({440, 660.25})), 10.0);
 
   const Sound s = ReadOgg(FilesDir() + "/278/loop.ogg");
   ASSERT_TRUE(s.ok);
